When some checks in the verify tests fail, the message does not say enough to find the cause. A failed signature search names neither the range searched nor what is there. A digest mismatch does not say which extracted file each digest belongs to. A damage case does not show the fragment the report lacks, and a wrong exit status comes without the program's output. A failing command-line case does not name its arguments. Please make these failures explain themselves from the test log alone, without changing what passes or fails.

These tests run the real binary on images that live in temporary folders, so after a failure the log is probably all that is left to read. In four places the log leaves out the fact needed first. The checks themselves are right. What is missing is the context printed beside them, so I keep every comparison as it is and change only what a failure reports.

The signature search ends with `ADD_FAILURE() << signature << " not found"` and then returns `from`. The caller carries on with the wrong sector, so later failures can be misleading and this first message has to be good. I want it to give the range and the bytes each sector in that range does start with, as many as the signature has, with unprintable bytes shown as dots. Suppose the search is for `SACDTTxt` in 3 sectors from LSN 1000, and the sector at LSN 1001 starts with `sACDTTxt`. Today the message is `SACDTTxt not found`. With the new lines it reads `SACDTTxt not found in the 3 sectors from LSN 1000, which start with:`, and the line `LSN 1001: sACDTTxt` shows the changed first letter at once. A sector of zeros appears as eight dots. The second loop covers the same sectors as the scan, so it needs no range handling of its own, and it runs only when the search has failed.

The digest test concatenates one digest per file into `judged` and compares that with the digests from the JSON. If one track is wrong, the failure shows two 64-character strings that differ, but not which file the computed one came from. I considered one comparison per file, with a `jq` call for each track. That would start more processes and would still need the joined comparison to catch a differing number of tracks. Keeping the single comparison and attaching a list of digest and file path, in the same order, gives the same information more cheaply. The paths are relative to the output folder, because the area folder matters and the temporary prefix does not. `lexically_relative` is enough here, since the files were found by iterating that very folder.

In the same loop, `ASSERT_EQ(sum.status, 0)` says nothing about why `sha256sum` failed. I add the file's path and the tool's stderr there.

In the damage loop, `EXPECT_NE(text.out.find(d.line), std::string::npos)` prints the report on failure, but not the text it looked for. GoogleTest shows the expression and two equal `npos` values, so the reader has to look up `d.line` in the source. I print it through `testing::PrintToString`, because some fragments probably begin or end with a newline, and the quoted, escaped form makes that visible.

The other checks in that loop have the opposite problem: a wrong exit status or a wrong list of failing checks comes without the report. I could stream `text.out` into each of them, but a failure inside the `jq` helper would still lack it. A `SCOPED_TRACE` placed right after the text run covers all later failures in that iteration, including those in helpers. The trace holds stdout and stderr, so streaming `text.out` into the fragment check becomes redundant. The JSON run is a separate process, so its status check gets its own output.

The command-line loop has no trace at all. For the arguments `verify d.iso e.iso`, a status of 1 instead of 2 prints only those two numbers, and a failed usage check prints only two booleans. With the new lines, both failures also carry `arguments: verify d.iso e.iso`. The status check adds stdout and stderr, and the usage check adds the stdout it searched.

A passing run prints nothing new, because the streamed messages and traces appear only on failure. The extra cost is a few short strings per iteration. No new test is needed, since the existing checks still decide the result. To try the messages, it is enough to alter an expected value locally and read the output.

@@ -102,7 +102,18 @@
     // matches, it records a test failure and still returns `from`, so the caller goes on.
     for (std::uint64_t l = from; l < from + count; ++l)
         if (std::equal(signature.begin(), signature.end(), image.begin() + static_cast<std::ptrdiff_t>(l * kS))) return l;
-    ADD_FAILURE() << signature << " not found";
+    // What the sectors do start with goes into the message, unprintable bytes as dots, so that a
+    // damaged or misplaced record can be told from a missing one.
+    std::string starts;
+    for (std::uint64_t l = from; l < from + count; ++l) {
+        starts += "\n  LSN " + std::to_string(l) + ": ";
+        for (std::size_t i = 0; i < signature.size(); ++i) {
+            const std::uint8_t c = image[l * kS + i];
+            starts += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        }
+    }
+    ADD_FAILURE() << signature << " not found in the " << count << " sectors from LSN " << from
+                  << ", which start with:" << starts;
     return from;
 }
 
@@ -238,18 +249,23 @@
             return ma != mb ? mb : a < b;
         });
         std::string judged;
+        // The same digests in the same order, each with its file, for the failure message.
+        std::string by_file;
         for (const fs::path& f : files) {
             // dff_sound takes the sound bytes of the DSD chunk. They are written to a file for
             // sha256sum, whose first 64 output characters are the hex digest.
             const Bytes sound = testsupport::dff_sound(f);
             testsupport::write_file(dir.file("chunk"), sound);
             auto sum = testsupport::run_process("/usr/bin/sha256sum", {dir.file("chunk")});
-            ASSERT_EQ(sum.status, 0);
-            judged += sum.out.substr(0, 64) + "\n";
+            ASSERT_EQ(sum.status, 0) << f.string() << ": " << sum.err;
+            const std::string digest = sum.out.substr(0, 64);
+            judged += digest + "\n";
+            by_file += "\n  " + digest + "  " + f.lexically_relative(dir.file("out")).string();
         }
         // jq prints one digest per line in the JSON's track order; the added newline matches the
         // one after judged's last digest.
-        EXPECT_EQ(jq(".tracks[] | .sha256", json.out) + "\n", judged);
+        EXPECT_EQ(jq(".tracks[] | .sha256", json.out) + "\n", judged)
+            << "sha256sum of the extracted DSD chunks, in order:" << by_file;
     }
 }
 
@@ -342,12 +358,15 @@
         const Bytes before = testsupport::read_file(image);
 
         auto text = testsupport::run_cli({"verify", image});
+        // Every later failure of this case, also one inside a helper, shows the whole report.
+        SCOPED_TRACE("the text report:\n" + text.out + text.err);
         // Exit status 1 means verify found problems, as opposed to 2 for command-line errors
         // below.
         EXPECT_EQ(text.status, 1);
-        EXPECT_NE(text.out.find(d.line), std::string::npos) << text.out;
+        // The fragment is printed quoted and escaped, so its newlines can be seen.
+        EXPECT_NE(text.out.find(d.line), std::string::npos) << "the report lacks " << testing::PrintToString(d.line);
         auto json = testsupport::run_cli({"verify", image, "--json"});
-        EXPECT_EQ(json.status, 1);
+        EXPECT_EQ(json.status, 1) << json.out << json.err;
         EXPECT_EQ(jq("[.checks[] | select(.status == \"problems\") | .check] | join(\",\")", json.out), d.checks);
         const std::string problems = jq(".problems", json.out);
         // The verdict follows the JSON count, with the singular only for exactly one problem: "1
@@ -392,10 +411,15 @@
         {{"verify", "d.iso", "e.iso"}, "verify: extra argument: e.iso\n", false},
     };
     for (const auto& c : cases) {
+        // The arguments name the case in every failure below.
+        std::string arguments;
+        for (const auto& arg : c.args) arguments += " " + arg;
+        SCOPED_TRACE("arguments:" + arguments);
         auto e = testsupport::run_cli(c.args);
-        EXPECT_EQ(e.status, 2);
+        EXPECT_EQ(e.status, 2) << e.out << e.err;
         EXPECT_EQ(e.err, c.err);
         // The usage text is recognised on stdout by its verify line.
-        EXPECT_EQ(e.out.find("\n  velmora-cli verify   <image.iso> [--json]\n") != std::string::npos, c.usage);
-    }
-}
+        EXPECT_EQ(e.out.find("\n  velmora-cli verify   <image.iso> [--json]\n") != std::string::npos, c.usage)
+            << "stdout:\n" << e.out;
+    }
+}
